Some waits hold a thread after there is nothing left to wait for. A sleep in a call whose cutoff has no wake-up descriptor ignores the cut and runs on to its end or the deadline, and a sleep whose poll(2) keeps failing burns a processor until it is over. A wait on a socket whose descriptor is negative, as for a closed connection, blocks until the deadline. A cut should end every sleep at once, no sleep should spin, and a socket without a descriptor should count as ready, so the caller finds the failure immediately.

The waits have one promise to keep: return when the thing waited for has happened, and otherwise throw Reached at the deadline or at the cut. There are three situations in which the present code holds the thread longer than that promise allows, or keeps it busy. All three come from relying on poll(2) for something that it does not report.

The first is in sleep_for. It takes the branch that can be interrupted only when the cutoff exists and cutoff->wake_fd() is at least 0. Otherwise it calls std::this_thread::sleep_until(wake), and the comment there admits that nothing can interrupt the sleep. A Cutoff may legitimately have a wake_fd() of -1, because the system can refuse it a descriptor. The declaration of sleep_for nevertheless promises to throw at once at a cutoff, without any such exception.

With values: the call has 2 s left, asks for a sleep of 5 s, has a cutoff whose descriptor is -1, and is cut after 100 ms. Today the sleep runs for the full 2 s and then throws because it ends at the deadline. With a sleep of 1 s it is worse, since ends_at_deadline is false and sleep_for returns normally after 1 s, as if no cut had come. In both cases the right result is Reached about 100 ms in.

The second situation is in the other branch of the same function. The loop throws if poll returns more than 0 or the cutoff is cut, and it breaks once the clock has passed wake. It has no case for a poll that fails. If poll returns -1 without blocking, for instance because the kernel is short of memory, neither condition holds and the loop calls poll again immediately. As long as the failure lasts, the sleep is a busy loop.

The third situation is in poll_until_ready. poll(2) skips an entry whose descriptor is negative, and the code uses that on purpose for the last slot. The same rule applies to the sockets in front of it, where it does harm. The database connection code passes the result of PQsocket straight to wait_for_socket, and libpq returns -1 from PQsocket when no connection is open. Such an entry never gets a non-zero revents, so the wait can end only at the cut, at the deadline or on a poll error.

For wait_for_socket(-1, false) with 2 s left and no cut, the present lines therefore block for 2 s and throw Reached. The call then looks as if it had timed out, although the connection was already gone when the wait began. Without a deadline and without a cutoff, nothing is left that would normally end the wait. The contract says that errors and hang-ups count as ready because the caller's next read or write reports them, and a missing descriptor is the plainest error of that kind.

For the sleep, I want to stop using the descriptor altogether. Cutoff also offers a stop_token(), and the condition-variable wait in the header already depends on it to notice a cut. A std::condition_variable_any accepts such a token together with a time point, so a sleep can wait on one that nobody notifies, with a predicate that is always false. Then only the clock or a stop request ends it. This covers the cutoff without a descriptor, and the spin disappears too, because there is no longer a poll that can fail.

The alternative would be to keep poll and cap its timeout when there is no descriptor, checking is_cut() between slices. That would wake a sleeping thread over and over, would notice the cut only at the next slice, and would still need a separate answer for a failing poll. Another option is to patch only the else branch, but then two mechanisms would do the same job. A sleep without a cutoff keeps std::this_thread::sleep_until, since nothing can cut it.

After the condition wait, I test stop.stop_requested() rather than the value that wait_until returns. With a predicate that is always false, wait_until returns false both for the timeout and for the stop, so the return value says nothing. Asking the token also keeps today's rule that a cut which arrives together with the end of the sleep still throws. A sleep that begins after the cut throws at once, because wait_until looks at the token before it blocks.

For the sockets, I let poll_until_ready treat a negative descriptor as ready. It would be simpler to return the index of the first such entry before polling, but that breaks the rule that the lowest ready index wins. If index 0 has data and index 1 has no descriptor, the answer should still be 0. So when any socket lacks a descriptor, poll runs once with a timeout of 0, and the scan afterwards accepts either a negative fd or a non-zero revents. For wait_for_socket(-1, false) with 2 s left, that scan finds index 0 in the first round and the wait returns at once.

The scan must no longer be skipped as a whole when outcome is 0 or negative, because a missing descriptor is a fact whatever poll returned. Only the test of revents stays tied to outcome > 0. The order of the checks is otherwise the same: sockets first, then the cut, then a poll error other than EINTR, and the deadline last. A socket without a descriptor is thus reported even after a cut or a passed deadline, which matches how a socket that is ready is treated.

Both the poll loop and the sleep begin by reading the thread's deadline, and both need its cutoff. I gather the two in a small struct, Limits, which also supplies the descriptor for the last slot and the blocking part of the sleep. Since wake_fd() gives -1 when there is no cutoff, poll can always take the whole array, and the choice between two array sizes goes away. The comment at the head also has to change, because it says that sleep_for polls the descriptor alone.

Callers see few differences. A sleep no longer rounds its end up to a whole millisecond for poll, but it still does not return before wake. The race over several connections uses the returned index to pick a running read, so it would now get the broken one and probably fail on it straight away. What still has to be checked is that each caller handles that failure and does not simply wait again, since a loop that ignored the error would now spin instead of block.

Tests should pin down that wait_for_socket(-1, false) returns without throwing under a deadline that is still far off, and that it does so after the deadline as well. For several sockets, one case with a negative entry after a readable one should give 0, and one with a negative entry after a silent one should give 1. For the sleep, a cut from another thread should end a long sleep early, and a sleep begun after the cut should throw. A cutoff with a descriptor of -1 is harder to arrange; a test could probably exhaust the process's descriptors before constructing it.

@@ -1,16 +1,22 @@
 /*
  * Blocks the calling thread on sockets or the clock and gives up by throwing Reached. Both socket
  * waits build a pollfd array with a spare last slot and pass it to poll_until_ready, which puts
- * the wake-up descriptor of the thread's cutoff there; sleep_for polls that descriptor alone.
- * Deadline and cutoff are read from thread state on entry, so they must be set on this thread
- * before the wait begins.
+ * the wake-up descriptor of the thread's cutoff there. poll(2) passes over negative descriptors,
+ * so poll_until_ready itself reports a socket that has none. sleep_for waits on the cutoff's stop
+ * token instead, which a cut reaches even when the system gave the cutoff no descriptor. Deadline
+ * and cutoff are read from thread state on entry, so they must be set on this thread before the
+ * wait begins.
  */
 #include "deadline/waits.hpp"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +43,33 @@
   return static_cast<int>(ms < kMaxPollMs ? ms : kMaxPollMs);
 }
 
+// What a wait gives up at: the calling thread's deadline and the cutoff of its call, both read
+// when the wait begins.
+struct Limits {
+  const std::optional<SteadyTime> deadline = current();
+  const Cutoff* const cutoff = current_cutoff();
+
+  // -1 without a cutoff or when the system gave it no descriptor.
+  int wake_fd() const { return cutoff != nullptr ? cutoff->wake_fd() : -1; }
+
+  // Blocks until `wake`; a cut ends it at once with Reached. Waits on the cutoff's stop token, so
+  // it needs no wake-up descriptor.
+  void block_until(SteadyTime wake) const {
+    if (cutoff == nullptr) {
+      std::this_thread::sleep_until(wake);
+      return;
+    }
+    const std::stop_token stop = cutoff->stop_token();
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any never_notified;
+    // The predicate never holds, so only the clock or a stop request, even one made before the
+    // wait, ends it.
+    never_notified.wait_until(lock, stop, wake, [] { return false; });
+    if (stop.stop_requested()) throw Reached{};
+  }
+};
+
 }  // namespace
 
 CountWaitsIn::CountWaitsIn(std::atomic<std::size_t>& counter)
@@ -57,31 +90,34 @@
 namespace {
 
 // poll(2) on `watched`, whose last entry is left for the cutoff's wake-up, until one of the
-// others is ready: its index.
+// others is ready: its index. An entry with a negative descriptor, which libpq gives for a
+// connection that is not open, is ready from the start: the caller's next read or write reports
+// the failure.
 std::size_t poll_until_ready(std::span<pollfd> watched) {
   const detail::CountedWait counted;
-  const std::optional<SteadyTime> deadline = current();
-  const Cutoff* const cutoff = current_cutoff();
-  const std::size_t sockets = watched.size() - 1;
-  // poll(2) skips an entry whose descriptor is negative.
-  watched[sockets] = {
-      .fd = cutoff != nullptr ? cutoff->wake_fd() : -1, .events = POLLIN, .revents = 0};
+  const Limits limits;
+  const std::span<pollfd> sockets = watched.first(watched.size() - 1);
+  // poll(2) skips an entry whose descriptor is negative. That suits the cutoff's slot, but a
+  // socket without a descriptor has to be found here.
+  watched.back() = {.fd = limits.wake_fd(), .events = POLLIN, .revents = 0};
+  const auto no_descriptor = [](const pollfd& entry) { return entry.fd < 0; };
+  // Such a socket still lets poll(2) look once at the others, one of which may come before it.
+  const bool look_once = std::any_of(sockets.begin(), sockets.end(), no_descriptor);
   for (;;) {
-    const int timeout = poll_timeout_ms(deadline);
-    const int outcome =
-        ::poll(watched.data(), cutoff != nullptr ? watched.size() : sockets, timeout);
+    const int timeout = look_once ? 0 : poll_timeout_ms(limits.deadline);
+    const int outcome = ::poll(watched.data(), watched.size(), timeout);
     // Sockets come before the cutoff and the deadline, so readiness is reported even when either
     // has also come. The lowest ready index wins.
-    for (std::size_t i = 0; outcome > 0 && i < sockets; ++i) {
-      if (watched[i].revents != 0) return i;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      if (no_descriptor(sockets[i]) || (outcome > 0 && sockets[i].revents != 0)) return i;
     }
     // Asks the cutoff itself rather than the last slot, so a cut is also noticed after an
     // interrupted poll or without a wake-up descriptor.
-    if (cutoff != nullptr && cutoff->is_cut()) throw Reached{};
+    if (limits.cutoff != nullptr && limits.cutoff->is_cut()) throw Reached{};
     if (outcome < 0 && errno != EINTR) return 0;  // the caller's next read or write reports it
     // An interrupted or early-ended poll falls through to another round, with the timeout computed
     // anew from the fixed deadline.
-    if (outcome == 0 && deadline && std::chrono::steady_clock::now() >= *deadline) {
+    if (outcome == 0 && limits.deadline && std::chrono::steady_clock::now() >= *limits.deadline) {
       throw Reached{};
     }
   }
@@ -107,23 +143,12 @@
 
 void sleep_for(std::chrono::milliseconds duration) {
   const detail::CountedWait counted;
-  const std::optional<SteadyTime> deadline = current();
+  const Limits limits;
   const SteadyTime end = std::chrono::steady_clock::now() + duration;
   // A tie counts as the deadline. With 2 s left, a sleep of 5 s wakes after 2 s and throws; a
   // sleep of 1 s returns normally.
-  const bool ends_at_deadline = deadline && *deadline <= end;
-  const SteadyTime wake = ends_at_deadline ? *deadline : end;
-  if (const Cutoff* const cutoff = current_cutoff(); cutoff != nullptr && cutoff->wake_fd() >= 0) {
-    pollfd watched{.fd = cutoff->wake_fd(), .events = POLLIN, .revents = 0};
-    for (;;) {
-      // The descriptor stays readable after a cut, so a sleep begun after it throws at once.
-      if (::poll(&watched, 1, poll_timeout_ms(wake)) > 0 || cutoff->is_cut()) throw Reached{};
-      if (std::chrono::steady_clock::now() >= wake) break;
-    }
-  } else {
-    // Without a wake-up descriptor nothing can interrupt the sleep, which runs to `wake`.
-    std::this_thread::sleep_until(wake);
-  }
+  const bool ends_at_deadline = limits.deadline && *limits.deadline <= end;
+  limits.block_until(ends_at_deadline ? *limits.deadline : end);
   if (ends_at_deadline) throw Reached{};
 }
 
